feeColumnName accepts any integer as the fee class. For class 0, 10 or a negative number it returns a well-formed name such as PoplatkyIClass0D1, although the Vystavy table has fee columns only for classes 1 to 9. The result looks like a real column, so a caller cannot tell from the name that no such price exists, and the name could reach SQL or a message. For a fee class outside 1 to 9, feeColumnName should return an empty string. Names for classes 1 to 9, and the contents and order of feeColumns, must stay as they are.

feeColumnName builds its result by putting three values into the pattern Poplatky%1Class%2D%3. The closing and the dog position are booleans, so each can only produce one of two valid parts. The fee class is a plain int and goes into the string unchecked. That parameter is therefore the only one through which the function can produce a name that does not belong to the schema.

The set of real columns is decided in feeColumns, where the loop runs feeClass from 1 to 9. The Vystavy entry is filled from that list. The comment at the top of the file says that the Vystavy entry and feeColumnName always agree on the names, and this holds only while the caller stays within those nine classes. The range is written as two literals in the loop, and feeColumnName knows nothing of it.

Two inputs show the gap. feeColumnName(true, 0, true) gives PoplatkyIClass0D1 today, and feeColumnName(false, 10, false) gives PoplatkyIIClass10D2. Neither name is in the Vystavy entry, yet both look exactly like names that are. With the range checked, both calls return an empty string. A valid call such as feeColumnName(false, 5, false) gives PoplatkyIIClass5D2 before and after.

An empty string is the right answer here because the program already uses that convention: the fee code returns QString() when hasColumn does not find a column in Vystavy. Clamping the class to 1 or 9 would be worse than the present behaviour, since the caller would then get the name of a real column holding the price of a different class. An assertion would not help either, because it disappears in release builds and the invented name would come back.

The obvious way to test a name is to ask hasColumn whether Vystavy contains it, but feeColumnName must not do that. The static list in tables() is initialised by buildTables, which calls feeColumns, which calls feeColumnName. If feeColumnName asked hasColumn, it would call tables() again while the same static is still being initialised, and C++ leaves that recursion undefined. The check therefore has to depend on the number alone.

For that reason I put the lowest and highest fee class into two constants in the anonymous namespace, together with a small predicate that compares a class with both, inclusively. feeColumnName uses the predicate, and the loop in feeColumns runs between the same two constants. If the guard had its own copy of 1 and 9, the two ranges could drift apart later. In that case feeColumns would either contain empty strings or omit names that feeColumnName still gives out.

The loop itself keeps its meaning. It still visits classes 1 to 9 in ascending order, inside the closing loop and outside the dog loop, so the list has the same 36 names in the same order. Since each class it passes lies within the bounds, the new early return cannot be taken from there, and no empty name can enter the Vystavy entry. That matters because the check made when a database is opened walks over tables(), so an empty column in the list would probably make it refuse a good file.

Next I look at what callers do with the empty result. hasColumn passes the column to contains on the table's column list. The Vystavy entry consists of ID, Nazev, two closing dates and the generated names, none of them empty, so an empty column is simply not found. The dog card and the fee code both ask hasColumn about Vystavy, and for a class outside the range they get false, just as they do today for an invented name. hasColumn needs no new condition, only a comment stating that an empty name is a legitimate question with the answer false.

Some callers use the name without asking hasColumn, for example the show form, which computes the class as index / 2 + 1. For indexes 0 to 17 that gives 1 to 9, so those names are untouched. I expect the form stays within that range, but it is still worth checking, together with the show generator, that neither relies on getting a non-empty name for another class.

Three comments need attention as well. The file comment should say what happens outside the nine classes, because its claim of agreement is otherwise incomplete. The comment in tables() explains why building the list does not recurse, and it mentions only feeColumns. It should also cover feeColumnName, since that is where somebody might later be tempted to add a lookup. The comment in feeColumns should state that the loop and the guard share their bounds.

A test should pin the boundaries from both sides. Classes 0, 10 and -1 should give an empty string for both closings and both dog positions, while classes 1 and 9 should give names that hasColumn finds in Vystavy. It should also check that feeColumns still holds 36 entries, starts with PoplatkyIClass1D1, ends with PoplatkyIIClass9D2 and contains no empty string. The existing show tests, which compare fees stored under names from feeColumnName, should pass unchanged as long as their classes stay within 1 to 9.

@@ -2,6 +2,8 @@
  * Holds the program's fixed list of tables and their columns, built once on first use into a
  * static list, and answers name lookups by a linear search over it. The show fee columns are
  * generated from three choices, so the Vystavy entry and feeColumnName always agree on the names.
+ * A fee class outside 1 to 9 has no column in Vystavy; feeColumnName gives an empty name for it
+ * instead of one that only looks like a column.
  * Text length limits exist only for some columns of Psi; every other column gives 0.
  */
 #include "schema.h"
@@ -11,6 +13,19 @@
 namespace tamlo::schema {
 
 namespace {
+
+// The lowest and the highest fee class that Vystavy has columns for. feeColumns generates the
+// names between these bounds and feeColumnName refuses a class outside them, so the two cannot
+// drift apart.
+constexpr int firstFeeClass = 1;
+constexpr int lastFeeClass = 9;
+
+// Decided from the number alone and not by a lookup in tables(), because feeColumnName is called
+// while that list is still being built.
+bool isFeeClass(int feeClass)
+{
+    return feeClass >= firstFeeClass && feeClass <= lastFeeClass;
+}
 
 QList<Table> buildTables()
 {
@@ -48,6 +63,11 @@
 
 QString feeColumnName(bool firstClosing, int feeClass, bool firstDog)
 {
+    // Without this check class 0 would give PoplatkyIClass0D1, a well-formed name of a column that
+    // does not exist. The empty name tells the caller that there is no price for the class.
+    if (!isFeeClass(feeClass))
+        return QString();
+
     return QStringLiteral("Poplatky%1Class%2D%3")
         .arg(firstClosing ? QStringLiteral("I") : QStringLiteral("II"))
         .arg(feeClass)
@@ -59,9 +79,10 @@
     QStringList names;
     // Two closings times nine classes times two dog positions give the 36 names. They are ordered
     // by closing, then class, then first dog before further, e.g. PoplatkyIClass1D1,
-    // PoplatkyIClass1D2, PoplatkyIClass2D1.
+    // PoplatkyIClass1D2, PoplatkyIClass2D1. The classes run between the same bounds that
+    // feeColumnName checks, so none of the names is empty.
     for (bool firstClosing : {true, false})
-        for (int feeClass = 1; feeClass <= 9; ++feeClass)
+        for (int feeClass = firstFeeClass; feeClass <= lastFeeClass; ++feeClass)
             for (bool firstDog : {true, false})
                 names << feeColumnName(firstClosing, feeClass, firstDog);
     return names;
@@ -70,7 +91,9 @@
 const QList<Table> &tables()
 {
     // Built on the first call, and the language makes that initialisation thread-safe. buildTables
-    // calls feeColumns, which does not read this list, so building it does not recurse.
+    // calls feeColumns, which calls feeColumnName. Neither of them reads this list, so building it
+    // does not recurse. Keep it so: a call to hasColumn from either would enter this
+    // initialisation again before it has finished.
     static const QList<Table> all = buildTables();
     return all;
 }
@@ -83,6 +106,8 @@
 bool hasColumn(QStringView table, QStringView column)
 {
     const Table *found = findTable(table);
+    // An empty column is a valid question: feeColumnName gives one for a class without a price.
+    // No table lists an empty name, so the answer is false.
     return found && found->columns.contains(column);
 }
 
